When SampleHyper draws a side's mean and precision, it uses three Cholesky factorisations and checks none of them. If the vectors are so large that rounding leaves one of these matrices short of positive definite, the draw silently continues from a half-finished factor, and the sampler gets meaningless hyperparameters. In that case the draw should still be sound, made from the nearest matrix that does factorise, and the returned precision should be the one the mean was drawn with. Where no such matrix can be found, throw std::runtime_error. Draws whose factorisations succeed today must stay exactly the same.

SampleHyper factorises three matrices on its way to a draw. It calls scaleInverse.llt() to solve for scale, scale.llt() to get chol, and it builds an Eigen::LLT from beta * hyper.precision to draw the mean. Eigen does not throw when a factorisation fails; it sets info() to NumericalIssue and leaves the factor partly computed. None of the three places reads info(), so a failure is used as if it were a result.

On paper none of them can fail. scaleInverse is the identity plus scatter plus a multiple of average * average.transpose(), so its eigenvalues are at least 1. In double precision that guarantee only holds while the identity is still visible beside the other terms. Once the entries are around 1e16 or larger, adding 1 to the diagonal changes little or nothing, and if there are fewer independent columns than dimensions the sum is numerically singular.

Take two dimensions and suppose the terms beside the identity sum to a matrix whose four entries are all 1e18. Adding 1 to the diagonal is lost, because neighbouring doubles at 1e18 are 128 apart. The first pivot gives 1e9, the entry below it is 1e9, and the second pivot is 1e18 minus 1e18, which is 0. Eigen stops there and reports NumericalIssue. The present line calls solve on that unfinished factor anyway, so scale is not the inverse of anything, and chol, the precision and the mean all inherit the error.

GibbsChain takes these values as the hyperparameters of the users and of the items, so one bad draw probably spreads into every vector sampled after it. Vectors of that size are not expected from ratings between 1 and 5, but a diverging chain is exactly the situation in which a silent wrong answer is hardest to trace. That is enough reason to handle the failure where it arises.

I want one helper that all three places share. It tries the matrix as it is, and if that succeeds it returns that factorisation with a raise of 0. Otherwise it adds a small multiple of the identity and tries again, beginning at 1e-14 of the trace and multiplying by 100 each time. The eighth attempt therefore raises the diagonal by about the trace itself. A matrix that is positive semidefinite apart from rounding is comfortably positive definite long before that, so running out of attempts means that something else is wrong with it.

For the matrix of 1e18 entries the trace is 2e18, so the first raise is about 2e4. The second pivot then comes out near 4e4, far above the rounding error of a few hundred at that magnitude, and the first raised attempt succeeds. For a healthy matrix such as a diagonal of 3 and 1, the plain factorisation succeeds, the raise is 0, and scale is a diagonal of one third and 1, just as it is now.

Scaling by the trace matters because the three matrices have very different magnitudes. scale is the inverse of scaleInverse, so when one is huge the other has tiny entries, and a fixed constant would be invisible in the first and overwhelming in the second. Starting at 1e-14 keeps the distortion close to what rounding has already destroyed. In the example, the 1 on the diagonal is gone before any factorisation begins, so no choice of raise could bring it back.

The third matrix needs a little more care, because hyper.precision is also returned. If only the matrix inside the factorisation were raised, the mean would be drawn with one precision while the caller received another, and the caller would hold a matrix that may not factorise either. The raise applies to beta * hyper.precision, so the diagonal of hyper.precision has to grow by the raise divided by beta. With that, the comment saying that beta P equals U^T U still describes the matrix that goes back. The first two raises need no such step, since the draw simply continues from the raised matrix.

I considered LDLT, which comes from the same Eigen header and tolerates semidefinite matrices. It pivots, so its factor is a different one, and the Bartlett step would turn the same random numbers into different draws even for healthy input. I also considered skipping the last factorisation and solving with la, which is probably already a triangular factor of hyper.precision. That would change the low bits of every mean, and it would still hand back a precision that cannot be factorised. Trying the plain factorisation first keeps today's results bit for bit whenever it succeeds.

When no raise helps, or when the trace is not finite or not positive, the helper throws std::runtime_error and names the matrix concerned. Returning the prior instead would hide a broken chain behind plausible numbers. Callers will notice this, but only in cases where they would otherwise have received values from a failed factorisation. NaN is a separate matter: a NaN pivot probably passes Eigen's test for a nonpositive pivot, so such input would go through as it does today, and I leave that behaviour alone.

The helper draws no random numbers, so the stream seen by the Gamma and Normal calls does not shift when a raise happens. It runs on the calling thread and works on matrices that are already summed, so it adds no dependence on the thread count. The extra copy of the matrix is made only after a failure, and the ordinary path pays for a few comparisons with info() and nothing else of note.

A test should fix a seed and check that ordinary vectors give the same mean and precision as before, bit for bit. A second test should use a single rated column with entries around 1e9 in several dimensions. It should require that the mean and the precision are finite, and that the returned precision multiplied by beta factorises with Eigen::Success. Running that second case on one thread and on several should also give equal results, since a raise depends only on the matrix.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <Eigen/Cholesky>
@@ -15,9 +17,53 @@
 
 namespace quillory::model {
 
+namespace {
+
+// What a diagonal is raised by where its matrix does not factorise, as a part of the matrix's trace: first this
+// much, then kRaiseFactor times more at each attempt, so that the last attempt adds about the trace itself.
+constexpr double kFirstRaise = 1e-14;
+constexpr double kRaiseFactor = 100.0;
+constexpr int kRaiseAttempts = 8;
+
+// A Cholesky factorisation, and what was added to the matrix's diagonal to get it: 0 where nothing was needed.
+struct RaisedCholesky {
+    Eigen::LLT<Matrix> llt;
+    double raise;
+};
+
+// Factorises a symmetric matrix that is positive definite but for rounding. The matrix is tried as it is first, so
+// that a sound one gives exactly its own factor; only where that fails is its diagonal raised, by the first amount
+// that is enough. Throws std::runtime_error, naming the matrix by `what`, where none is.
+RaisedCholesky FactorRaised(const Matrix& matrix, const char* what) {
+    RaisedCholesky result{Eigen::LLT<Matrix>(matrix), 0.0};
+    if (result.llt.info() == Eigen::Success) {
+        return result;
+    }
+    // The raise follows the matrix's own size: the scale and its inverse can be many magnitudes apart.
+    const double trace = matrix.trace();
+    if (std::isfinite(trace) && trace > 0.0) {
+        double part = kFirstRaise;
+        for (int attempt = 0; attempt < kRaiseAttempts; ++attempt) {
+            result.raise = part * trace;
+            Matrix raised = matrix;
+            raised.diagonal().array() += result.raise;
+            result.llt.compute(raised);
+            if (result.llt.info() == Eigen::Success) {
+                return result;
+            }
+            part *= kRaiseFactor;
+        }
+    }
+    throw std::runtime_error(std::string("hyperparameter draw: the ") + what + " is not positive definite");
+}
+
+} // namespace
+
 // Two passes go over the columns in the same fixed chunks: the first sums and counts the rated
 // columns, the second builds their scatter about the average, and both feed the posterior from
-// which the precision and then the mean are drawn.
+// which the precision and then the mean are drawn. A matrix that rounding has left short of
+// positive definite is drawn from with its diagonal raised; see FactorRaised, also for what it
+// throws.
 Hyper SampleHyper(const Matrix& params, const Rows& rows, CRandom& random, CThreadPool& pool) {
     const Eigen::Index d = params.rows();
     const double beta0 = 2.0;
@@ -85,7 +131,10 @@
     scatter.triangularView<Eigen::StrictlyUpper>() = scatter.transpose();
     Matrix scaleInverse =
         Matrix::Identity(d, d) + scatter + (beta0 * count / (beta0 + count)) * average * average.transpose();
-    const Matrix scale = scaleInverse.llt().solve(Matrix::Identity(d, d));
+    // With very large vectors the identity is lost beside the other terms, and with fewer rated
+    // columns than dimensions the sum is then singular to rounding.
+    const RaisedCholesky inverseFactor = FactorRaised(scaleInverse, "inverse scale matrix");
+    const Matrix scale = inverseFactor.llt.solve(Matrix::Identity(d, d));
     const double nu = nu0 + count;
     const double beta = beta0 + count;
     // The average is shrunk toward the zero prior mean. With n = 2 this gives 2 average / 4, half
@@ -93,7 +142,8 @@
     const Vector postMean = (count * average) / (beta0 + count);
 
     // Wishart draw by Bartlett's decomposition: precision = L A A^T L^T.
-    const Matrix chol = scale.llt().matrixL();
+    const RaisedCholesky scaleFactor = FactorRaised(scale, "scale matrix");
+    const Matrix chol = scaleFactor.llt.matrixL();
     Matrix a = Matrix::Zero(d, d);
     for (Eigen::Index i = 0; i < d; ++i) {
         // Since nu = d + n and n is at least 1, nu - i stays positive for every i below d.
@@ -106,13 +156,17 @@
     hyper.precision = la * la.transpose();
 
     // mean ~ N(postMean, (beta * precision)^-1)
-    Eigen::LLT<Matrix> llt(beta * hyper.precision);
+    const RaisedCholesky meanFactor = FactorRaised(beta * hyper.precision, "precision of the mean");
+    if (meanFactor.raise > 0.0) {
+        // The precision handed back is the one the mean is drawn with, and one that factorises.
+        hyper.precision.diagonal().array() += meanFactor.raise / beta;
+    }
     Vector z(d);
     for (Eigen::Index i = 0; i < d; ++i) {
         z(i) = random.Normal();
     }
     // Because beta P = U^T U, U^-1 z has covariance (beta P)^-1.
-    hyper.mean = postMean + llt.matrixU().solve(z);
+    hyper.mean = postMean + meanFactor.llt.matrixU().solve(z);
     return hyper;
 }
 
